Slanted lines are filled one point at a time, so a long, nearly horizontal line costs a separate clipped fill for every pixel of its length, and a wide pen repaints most of the same square at each step. Straight lines already take a single fill. Slanted lines should likewise fill neighbouring points in the same row or column together, with exactly the same pixels painted as today.

StampLine treats two kinds of line very differently. When `from` and `to` share a row or a column, it works out the last point, builds one rectangle widened by the pen and calls FillVisible once. Any other line goes through the Bresenham loop, which calls FillVisible for a width by width square at every point. FillVisible intersects its area with each rectangle of the clip region, so that walk is repeated for each point. With a wide pen, neighbouring squares also overlap almost completely, so most pixels are written several times.

A line from (0,0) to (6,2) shows the waste. The loop visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), which makes six fills. These points form only three horizontal runs: x 0 to 1 in row 0, x 2 to 4 in row 1, and x 5 in row 2. With a pen of width 1, three rectangles cover them: 0,0,2,1, then 2,1,5,2, then 5,2,6,3. With width 3, the middle run becomes 1,0,6,3, which is exactly the union of the three squares it replaces.

I keep the error-term stepping as it is and only change when the fill happens. The loop remembers where the current run starts and the point it has just left. It fills when the next point leaves the run or is `to`. The straight branch already has the arithmetic for turning two inclusive end points into a widened rectangle, so I move that into a local lambda, `fillRun`, which both paths use. Computing run lengths directly by division would avoid the stepping too, but it risks rounding differently from the present loop and moving pixels. The stepping itself is cheap next to the fills.

The direction of the runs depends on the slope. When `dx` is greater than `-dy`, points gather along a row, otherwise along a column. An exact 45-degree line changes both coordinates at every step, so each run holds one point and it costs the same number of fills as now. Lines drawn leftwards or upwards produce runs whose start lies to the right of or below their end, and NormalizedRect puts those in order. The end point must stay unpainted: when the step arrives at `to`, the run is filled only up to the previous point, even if `to` lies in the same row. The fills are in one solid colour, so merging overlapping squares cannot change the result.

The comment above StampLine has to describe the runs, because it speaks of each point stamping its own square. A test should compare painted pixels with the set of squares from the point-by-point walk, in all eight octants and with odd and even pen widths. It should include (0,0) to (2,1), which still paints only (0,0) and (1,1) with width 1, and a shallow line such as (0,0) to (6,2), where pixel (6,2) stays untouched. A case with a clip region of several rectangles is also worthwhile, since a run can now cross from one of them into another.

@@ -124,20 +124,25 @@
   return true;
 }
 
-// Bresenham from `from` up to, not including, `to` (surface pixels); each point stamps a square
-// of the pen's width. Straight lines become one rectangle.
+// Bresenham from `from` up to, not including, `to` (surface pixels); each point covers a square
+// of the pen's width. Neighbouring points in one row or column are filled together, so a straight
+// line becomes one rectangle and a slanted line one rectangle per run.
 void DeviceContext::StampLine(POINT from, POINT to) {
   const int width = state_.pen->width();
   const COLORREF color = state_.pen->color();
   const int before = width / 2;
   if (from == to) return;
+  // Fills the squares of all points from first to last, which share a row or a column. span holds
+  // both end pixels, so adding width makes exclusive edges: (2,5) to (5,5) with width 3 fills 1,4
+  // to 7,7.
+  const auto fillRun = [&](POINT first, POINT last) {
+    const RECT span = NormalizedRect(first.x, first.y, last.x, last.y);
+    FillVisible({span.left - before, span.top - before, span.right - before + width, span.bottom - before + width}, color);
+  };
   if (from.y == to.y || from.x == to.x) {
     // The last point drawn is one step short of `to`.
     const POINT last{to.x - (to.x > from.x) + (to.x < from.x), to.y - (to.y > from.y) + (to.y < from.y)};
-    // span holds the first and last pixel, so adding width makes exclusive edges: (2,5) to (6,5)
-    // with width 3 gives last (5,5) and fills 1,4 to 7,7.
-    const RECT span = NormalizedRect(from.x, from.y, last.x, last.y);
-    FillVisible({span.left - before, span.top - before, span.right - before + width, span.bottom - before + width}, color);
+    fillRun(from, last);
     return;
   }
   const int dx = std::abs(to.x - from.x);
@@ -148,8 +153,12 @@
   // reaching to without stamping it; (0,0) to (2,1) stamps (0,0) and (1,1).
   int error = dx + dy;
   POINT point = from;
+  // A shallow line gathers its points by row and any other by column; a run is filled once the
+  // next point leaves it or is `to`. (0,0) to (6,2) has the runs x 0-1, 2-4 and 5.
+  const bool shallow = dx > -dy;
+  POINT runStart = from;
   while (point != to) {
-    FillVisible({point.x - before, point.y - before, point.x - before + width, point.y - before + width}, color);
+    const POINT last = point;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -159,6 +168,10 @@
       error += dx;
       point.y += stepY;
     }
+    const bool sameRun = shallow ? point.y == runStart.y : point.x == runStart.x;
+    if (sameRun && point != to) continue;
+    fillRun(runStart, last);
+    runStart = point;
   }
 }
 
